The drc command tests check a JSON report's total, its per-check counts and its itemised violations only partly against each other. A report that files a violation under the wrong check could still pass. Make the tests require that the three agree, for single-fault and multi-fault layouts. Also cover two gaps in the relation between a default run and an `--all` run. The bundled examples should stay clean and list nothing under `--all`. A narrow-metal fault or a poly-spacing fault alone in a layout should be reported with the same count as when both are present.

The JSON report of drc states the same result three ways. There is a total in `count`, a `checks` array with one count per failing check, and a `violations` array with one entry per violation. The first test compares `count` with the length of `violations`. The `--all` test compares the sum of the per-check counts with `count`. Both are comparisons of totals, so neither looks at which check an individual violation is filed under.

That leaves a real hole. Take a report with a `count` of 3, per-check counts of 2 for check 4 and 1 for check 6, and three violations that all carry check 4. The sum is 3 and the array length is 3, so both total comparisons accept it, although one violation is attributed to the wrong check. Anyone who groups the violations by check, for example in a grading script, would get figures that contradict the summary in the same report.

The direct remedy is to tally both arrays by check number and compare the tallies. In the example above, `checks` gives 4→2 and 6→1 while `violations` gives 4→3, so the comparison fails and shows both sides. I use a `std::map` from check number to count because GoogleTest prints its contents on a mismatch and because the order of entries in either array then has no influence. The order of checks is a separate property, and this comparison should not depend on it.

I put the tallies and the comparison in the anonymous namespace, because several tests need the same comparison and a copy in each would drift. The existing comparison of `count` with the length of `violations` moves into that shared function, so the first test keeps it and gains the per-check comparison. The `--all` test applies the function to both of its parsed reports, `f` and `a`. Its comparison of `sum` with `count` stays as it is, since it already states its intent clearly.

The examples test has a different gap. It runs each bundled layout in the default mode only and looks at the exit code. A default run stops at the first failing check, so a clean default run has found no check to stop at, and `--all` should have nothing to add. Today a defect that affected only the `--all` path on a clean layout would go unnoticed there. I run each example a second time with `--json` and `--all`, and expect exit code 0, a `count` of 0 and nothing in `violations` or `checks`. The example's name goes into each message, as it does for the present assertion, because the test loops over three files.

The last gap concerns what a default run leaves out. The layout in the `--all` test has a metal box 2 wide and two poly boxes that are too close, so it breaks check 6 and check 4 together. The default run reports only check 4, and the comparison at the end of that test confirms only check 4's count. Nothing there says what a user sees after repairing the poly, when the metal fault becomes the first failing check.

A new test therefore splits that layout. The combined layout under `--all` supplies the reference counts, and then each fault is written to its own file and run both with and without `--all`. For `metal.msk`, which holds only `REC(0,0,2,20,ME)`, the expected tally has the single key 6 with the count that the combined layout gives for check 6. For `poly.msk` the single key is 4. All four runs must exit with 1, and with one failing check the two modes should agree.

I take the counts from the combined run and do not write them as literals. How many violations the checker records for one narrow box or one close pair is its own decision, and this test is about consistency, not about that number. What can be stated firmly is the check numbers: the `--all` test's own comment names check 6 for the narrow metal and check 4 for the poly spacing. The new test also asserts that the combined tally has exactly two entries before it uses them, so an empty reference cannot make the comparison meaningless.

The independence of the two faults rests on the geometry. The metal is at the bottom of the layout and the poly starts at y = 40, on another layer, so removing one should not change the findings for the other. I infer this from the layout and the rules it sets; the checker's code would be the place to confirm it. Both tests must use identical rules for the comparison to mean the same thing, so the rule lines move into one constant that both write to `t.rul`.

The opening comment of the file needs care too. It says that the last test compares the default run with the `--all` run, which stops being true once another test follows it, so I describe the tests by what they cover. The only new include is `<map>`. No expectation is loosened, and the command itself is untouched, so the effect is confined to how strictly its reports are checked.

@@ -2,11 +2,14 @@
  * Runs the drc command through the in-process CLI runner, on small layouts written into a
  * temporary directory and on the bundled examples. Exit codes are checked throughout: 0 for a
  * clean layout, 1 when violations are found, and 2 for an unreadable input. The first test checks
- * the JSON report's fields and the text output. The last test compares a default run, which lists
- * only the first failing check, with an --all run that lists every failing check with its count.
+ * the JSON report's fields and the text output. The later tests compare a default run, which lists
+ * only the first failing check, with an --all run that lists every failing check with its count:
+ * on clean layouts, on a layout with two faults, and on each of these faults alone. Reports with
+ * violations must also agree with themselves: the total, the counts per check and the violations.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +25,31 @@
 namespace {
 using Result = quill::testing::CliResult;
 using quill::testing::cli;
+
+// Rules for the layouts that mix a metal width fault with a poly spacing fault.
+const std::vector<std::string> kMetalAndPolyRules{"h",        "R301 = 2", "R304 = 3", "R310 = 8",
+                                                  "R501 = 3", "R502 = 3", "R510 = 32"};
+
+// Check number -> count, as the report's checks array states it.
+std::map<int, int> countedPerCheck(const nlohmann::json& report) {
+  std::map<int, int> counted;
+  for (const auto& c : report.at("checks")) counted[c.at("check").get<int>()] += c.at("count").get<int>();
+  return counted;
+}
+
+// Check number -> count, tallied from the entries of the violations array.
+std::map<int, int> listedPerCheck(const nlohmann::json& report) {
+  std::map<int, int> listed;
+  for (const auto& v : report.at("violations")) ++listed[v.at("check").get<int>()];
+  return listed;
+}
+
+void expectTotalsAgree(const nlohmann::json& report) {
+  // The count must equal the length of the violations array, not some separate total.
+  EXPECT_EQ(report.at("count").get<std::size_t>(), report.at("violations").size());
+  // Equal totals could still hide a violation filed under the wrong check.
+  EXPECT_EQ(countedPerCheck(report), listedPerCheck(report));
+}
 }  // namespace
 
 TEST(DrcCommand, ListsTheFailingCheckAndExitsByResult) {
@@ -35,8 +63,7 @@
   EXPECT_EQ(bad.code, 1);
   auto j = nlohmann::json::parse(bad.out);
   ASSERT_GT(j["count"].get<int>(), 0);
-  // The count must equal the length of the violations array, not some separate total.
-  EXPECT_EQ(j["count"].get<std::size_t>(), j["violations"].size());
+  expectTotalsAgree(j);
   EXPECT_EQ(j["violations"][0]["check"], 6);
   EXPECT_EQ(j["violations"][0]["rule"], "R501");
   EXPECT_EQ(j["violations"][0]["text"], "The metal width  is less than 3 lambda (r501)");
@@ -60,12 +87,20 @@
     Result r = cli({"drc", quill::testing::dataDir() + "/" + name, "--rules",
                     quill::testing::dataDir() + "/default.rul"});
     EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+    // With no failing check to stop at, --all has nothing to add.
+    Result all = cli({"drc", quill::testing::dataDir() + "/" + name, "--rules",
+                      quill::testing::dataDir() + "/default.rul", "--json", "--all"});
+    EXPECT_EQ(all.code, 0) << name << "\n" << all.out;
+    auto j = nlohmann::json::parse(all.out);
+    EXPECT_EQ(j["count"], 0) << name;
+    EXPECT_TRUE(j["violations"].empty()) << name;
+    EXPECT_TRUE(j["checks"].empty()) << name;
   }
 }
 
 TEST(DrcCommand, AllListsEveryCheckWithItsCount) {
   quill::testing::TempDir dir;
-  quill::testing::writeLines("t.rul", {"h", "R301 = 2", "R304 = 3", "R310 = 8", "R501 = 3", "R502 = 3", "R510 = 32"});
+  quill::testing::writeLines("t.rul", kMetalAndPolyRules);
   // a narrow metal (check 6) and two poly boxes too close (check 4)
   quill::testing::writeLines("bad.msk", {"REC(0,0,2,20,ME)", "REC(0,40,4,10,PO)", "REC(5,40,4,10,PO)"});
   // Without --all, the report stops at the first failing check. Check 4 (poly spacing) comes
@@ -87,4 +122,33 @@
   // The default run's total equals check 4's count under --all, so stopping early still reports
   // every violation of that first check.
   EXPECT_EQ(a["checks"][0]["count"], f["count"]);
+  expectTotalsAgree(f);
+  expectTotalsAgree(a);
 }
+
+TEST(DrcCommand, AFaultAloneCountsAsItDoesAmongOthers) {
+  quill::testing::TempDir dir;
+  quill::testing::writeLines("t.rul", kMetalAndPolyRules);
+  quill::testing::writeLines("both.msk", {"REC(0,0,2,20,ME)", "REC(0,40,4,10,PO)", "REC(5,40,4,10,PO)"});
+  quill::testing::writeLines("metal.msk", {"REC(0,0,2,20,ME)"});
+  quill::testing::writeLines("poly.msk", {"REC(0,40,4,10,PO)", "REC(5,40,4,10,PO)"});
+  Result both = cli({"drc", "both.msk", "--rules", "t.rul", "--json", "--all"});
+  const std::map<int, int> together = countedPerCheck(nlohmann::json::parse(both.out));
+  ASSERT_EQ(together.size(), 2u);
+
+  const std::map<std::string, int> checkOf{{"poly.msk", 4}, {"metal.msk", 6}};
+  for (const auto& [file, check] : checkOf) {
+    // With a single failing check, stopping at the first one leaves nothing out.
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(file + (all ? " --all" : ""));
+      std::vector<std::string> args{"drc", file, "--rules", "t.rul", "--json"};
+      if (all) args.push_back("--all");
+      Result r = cli(args);
+      EXPECT_EQ(r.code, 1);
+      auto j = nlohmann::json::parse(r.out);
+      const std::map<int, int> expected{{check, together.at(check)}};
+      EXPECT_EQ(countedPerCheck(j), expected);
+      expectTotalsAgree(j);
+    }
+  }
+}
